Paragraph mode of the text recognition handles lists badly. Items of about equal width run together into one paragraph, while an item whose wrapped lines are set under its text falls apart into one paragraph per line. A translator then gets several items as one text, or mere fragments. An item opened by a bullet, dash, asterisk or short number should be a paragraph of its own, together with the wrapped lines that line up with its text. A lone dash or number that a line break puts at the start of a line in running text must not split the sentence. Text without such markers stays as it is.

`splitBlock` decides from geometry alone where a paragraph ends. It computes the left and right edge of the whole block and then compares each line with the line above it. A new paragraph starts when the line spacing grows, when the line is indented against the block's left edge, or when the line above stops well short of the right edge. The text of the line plays no part in this, so a list marker at the start of a line goes unnoticed.

This fails for lists in two opposite ways. Items that follow each other at even spacing, with the same left edge and similar widths, trigger none of the three conditions and become one paragraph. An item with a hanging indent triggers the `indent` condition on every wrapped line, because that condition measures from the block's left edge, where the marker stands. It does not ask whether the line above has the same indent.

Take two lines with a character width of 10, "1. Open the settings page" and "2. Close the other window", both running from 100 to 350 and belonging to one block. The block is 250 wide, so `shortLine` is 37.5. For the second line the distance from the left edge is 0, the line above ends exactly at the right edge, and no earlier spacing exists to compare with. Today the result is one paragraph holding both instructions. With the marker taken into account, both lines have a number closed by a full stop, so the second one opens an item and the result is two paragraphs.

The other failure shows with "• Keep the window on top of" from 100 to 370, then "all other windows while" from 120 to 350, then "you type" starting at 120. With the same character width the indent limit is 15, and both wrapped lines lie 20 to the right of the block. Today that gives three paragraphs. If the word "Keep" starts at 120, both wrapped lines lie exactly at the item's text edge, so they no longer count as indented. The line above ends 0 and then 20 short of the right edge, below the `shortLine` of 40.5, and the whole item becomes one paragraph.

One alternative is to change the `indent` condition so that it compares with the line above instead of with the block. That would keep hanging lines together, but it would also change how ordinary indented text is split, and it would still not separate items of equal width. I want text without markers to give the same result as today, so the new rules have to depend on a marker being present. Without one, `indent` keeps its present comparison and its present limit.

The marker has to be found in `linesOf`, because that is where the tokens of a line are still at hand. The joined text says whether the line starts with a marker, but only the token boxes say where the item's text begins. I store both results in `Line`. When the marker is a token of its own, or several tokens such as a digit and a full stop, the left edge of the token that follows is the text edge. When the recogniser returns marker and text as one token, I estimate the edge as the marker's length plus one space in character widths. That estimate is rough, but the tolerance of 1.5 character widths absorbs some of the error.

Not every character that could be a marker may count as one. A hyphen, an en dash or an asterisk needs a space after it, so "-5 degrees" is not an item. A number may have at most two digits and needs a full stop or a closing parenthesis followed by a space, which rules out "1.5" as well as a year such as "2019.". After an ideographic comma no space is required, since none is usually written there. A line that consists of a marker alone is left as an ordinary line, because it has no item text to line up with.

Even so, a line break can put a dash or a short number at the start of a line in the middle of a sentence. For such a marker I ask for confirmation from the block: either the line is the first of the block, or at least one more line in it has a marker of the same kind. The kind of a number is the character that closes it, so "1." and "2." confirm each other while "1." and "2)" do not. The typographic bullets need no confirmation, because they hardly ever occur within a sentence. The price is that a single dash item directly under an introductory line is not recognised, and I accept that rather than cut sentences in two.

Being the first line of a block is a safe confirmation, since a paragraph starts there in any case. The only effect is that the wrapped lines below may align with the item's text. Without this rule, a block that consists of one wrapped numbered item would still fall apart into its lines.

I keep a pointer to the current item instead of looking at the first line of the current paragraph. An item can hold two paragraphs, the first ending in a short line. `shortAbove` then still starts a new paragraph, but the lines of the second paragraph keep lining up with the item and stay together. The pointer is cleared as soon as a line is not aligned with the item's text, so an indented first line further down in the block starts a paragraph as before. The pointer refers to an element of the constant list passed in, which does not change while the function runs.

The `wider` condition applies inside an item just as it does elsewhere, and the spacing starts afresh with each new item because an item takes the same branch as any other new paragraph. A nested item works as well: its own marker makes it the current item, and its wrapped lines are compared with its own text edge. When the text returns to the outer item's level without a marker, the pointer is cleared and the old indent rule applies, so nothing gets worse there.

`ocrParagraphSegments` keeps its signature, and the OCR command calls it only when paragraphs are requested, so its output by line is not affected. A segment's id remains the number of the paragraph's first line, which means that a list now yields ids for lines that used to be merged into an earlier segment. The description in the header mentions spacing, indent and short lines as paragraph ends but not list items, so it should be extended separately.

Tests should pin down the two examples above, including the ids. They should also cover a marker glued to its text in one token, and a wrapped sentence with a single line starting with "12. " that must stay one paragraph. A further case should have an item followed by a line back at the block's left edge and then an indented line, which must still start a new paragraph. The existing paragraph cases should pass unchanged as long as none of them has lines that open with a marker, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelopane::host {
 
@@ -17,8 +18,12 @@
 // starts a new paragraph.
 constexpr double kSpacingGrowth = 1.3;
 // A left edge this many character widths to the right of the block's is an
-// indent.
+// indent. A left edge no further than this from the text of a list item lines
+// up with it.
 constexpr double kIndentChars = 1.5;
+// A number of more digits than this does not open a list item: it is rather a
+// year or an amount at the start of a line.
+constexpr qsizetype kMarkerDigits = 2;
 // A line whose end stays short of the block's right edge by more than this
 // share of the block's width ends its paragraph.
 constexpr double kShortLineShare = 0.15;
@@ -29,7 +34,59 @@
     QString text;
     QRectF box;
     double charWidth = 0.0;
+    // The kind of list marker the line starts with, null without one, and the
+    // left edge of the text after it.
+    QChar marker = QChar::Null;
+    double textLeft = 0.0;
 };
+
+// A list marker at the start of a line. Its kind is the bullet itself or the
+// character that closes the number.
+struct Marker
+{
+    QChar kind = QChar::Null;
+    qsizetype length = 0;
+};
+
+// Characters that serve as a bullet only, unlike a dash or an asterisk.
+bool isBullet(QChar c)
+{
+    return c == u'\u2022' || c == u'\u2023' || c == u'\u25E6' || c == u'\u25AA' || c == u'\u25CF'
+        || c == u'\u25A0';
+}
+
+Marker markerOf(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // A marker with nothing after it opens no item.
+    if (digits > kMarkerDigits || digits + 1 >= text.size())
+        return {};
+    const QChar kind = text.at(digits);
+    const bool spaced = text.at(digits + 1).isSpace();
+    const bool bullet = digits == 0
+        && (isBullet(kind) || (spaced && (kind == u'-' || kind == u'\u2013' || kind == u'*')));
+    const bool number = digits > 0 && (kind == u'\u3001' || (spaced && (kind == u'.' || kind == u')')));
+    if (!bullet && !number)
+        return {};
+    return {kind, digits + 1};
+}
+
+// The left edge of the text after a marker: that of the token that follows
+// it or, with both in one token, a marker and a space into the line.
+double itemTextLeft(const QList<plugin::OcrToken> &tokens, qsizetype markerLength, const Line &line)
+{
+    qsizetype seen = 0;
+    for (const plugin::OcrToken &token : tokens) {
+        if (seen == markerLength)
+            return token.boundingBox.left();
+        seen += token.text.trimmed().size();
+        if (seen > markerLength)
+            break;
+    }
+    return line.box.left() + (markerLength + 1) * line.charWidth;
+}
 
 QList<Line> linesOf(const QList<plugin::OcrToken> &tokens)
 {
@@ -41,6 +98,11 @@
         Line line{it.key(), joinOcrLineTokens(it.value()), {}, ocrCharacterWidth(it.value())};
         for (const plugin::OcrToken &token : it.value())
             line.box = line.box.isNull() ? token.boundingBox : line.box.united(token.boundingBox);
+        const Marker marker = markerOf(line.text);
+        if (marker.length > 0) {
+            line.marker = marker.kind;
+            line.textLeft = itemTextLeft(it.value(), marker.length, line);
+        }
         lines.append(line);
     }
     return lines;
@@ -58,27 +120,44 @@
 {
     double left = lines.at(first).box.left();
     double right = lines.at(first).box.right();
+    QMap<QChar, int> markers;
     for (qsizetype i = first; i <= last; ++i) {
         left = std::min(left, lines.at(i).box.left());
         right = std::max(right, lines.at(i).box.right());
+        ++markers[lines.at(i).marker];
     }
     const double shortLine = kShortLineShare * (right - left);
     paragraphs->append({lines.at(first)});
+    // A line break can put a dash or a number at the start of a line by chance:
+    // it opens an item only as the block's first line or with another of its kind.
+    const auto isItem = [&](qsizetype i) {
+        const QChar marker = lines.at(i).marker;
+        return !marker.isNull() && (i == first || isBullet(marker) || markers.value(marker) > 1);
+    };
+    // The item that the lines since have lined up with, if any.
+    const Line *item = isItem(first) ? &lines.at(first) : nullptr;
     double spacing = 0.0;
     for (qsizetype i = first + 1; i <= last; ++i) {
         const Line &above = lines.at(i - 1);
         const Line &line = lines.at(i);
         const double step = line.box.top() - above.box.top();
         const bool wider = spacing > 0.0 && step > kSpacingGrowth * spacing;
-        const bool indent = line.box.left() - left > kIndentChars * line.charWidth;
+        const bool opensItem = isItem(i);
+        const double indentWidth = kIndentChars * line.charWidth;
+        const bool hanging = !opensItem && item && std::abs(line.box.left() - item->textLeft) <= indentWidth;
+        const bool indent = !hanging && line.box.left() - left > indentWidth;
         const bool shortAbove = right - above.box.right() > shortLine;
-        if (wider || indent || shortAbove) {
+        if (wider || opensItem || indent || shortAbove) {
             paragraphs->append({line});
             spacing = 0.0;
         } else {
             paragraphs->last().append(line);
             spacing = spacing > 0.0 ? std::min(spacing, step) : step;
         }
+        if (opensItem)
+            item = &line;
+        else if (!hanging)
+            item = nullptr;
     }
 }
 
